The geometry tests compare results with tables of chosen inputs, so a rounding or placement mistake that falls between two rows goes unnoticed. Extend the coverage to ranges of values. Small MulDiv quotients, font heights at the usual resolutions, scaled rectangles cut in two, the window layout at text heights from 8 to 40, and the placement of square windows on common screen sizes should be checked against the documented rules, using integer arithmetic or relations between results. The existing rows stay as they are, and a failure must name the inputs that caused it.

The tests in this file are mostly loops over a `cases` array. The MulDiv loop calls `core::MulDiv` on each row and compares the result with `c.expected`, and the font height, rescaling, layout and placement loops have the same form. Each row is a good check, but it says nothing about the inputs next to it. An implementation that is wrong only for some other combination of sign and remainder would pass.

More rows would help only a little, because every expected value has to be worked out by hand. A range needs a rule that a loop can evaluate. The header states such rules: MulDiv rounds to the nearest integer with halves away from zero, ScaleRect scales edges, and PositionForm centres horizontally and places the top five sixths of the height above the middle. I want to check those rules directly and leave the tables to pin the special values.

For MulDiv, the obvious oracle is a second rounding division, but that would probably repeat the formula under test along with any mistake in it. I prefer to judge a given result by multiplying it back. `IsRoundedQuotient` compares twice the distance between `q * denominator` and the product with the size of the denominator. A smaller distance means that the result is the nearest integer, and a larger one means that it is not.

The remaining case is an exact half, where both neighbouring integers are equally far away. There the multiplied-back value must be larger in magnitude than the product, which is what away from zero means. This handles every combination of signs without a branch for each, because only magnitudes are compared. All of this is done in `std::int64_t`, and `std::abs` for that type needs `<cstdlib>`.

Take `MulDiv(7, 5, -6)`, whose exact value is about -5.83. The result -6 multiplies back to 36 against a product of 35, so twice the error is 2, which is less than 6, and the check accepts it. A result of -5 multiplies back to 30, so twice the error is 10 and the check rejects it. The table loop judges such an input only if someone has written a row for it, whereas the sweep reaches it by itself.

The sweep takes numbers from -30 to 30, numerators from -12 to 12 and denominators from -13 to 13 without zero. The results are small, so the failure value -1 for a result out of range never applies, and a genuine -1 is judged like any other quotient. Zero denominators and results out of range have no nearest integer to check in this way, so they belong in a table. I use `ASSERT_TRUE` so that a broken implementation reports one failure and not thousands.

Font heights can use the same helper, because a stored height is multiplied by the shown resolution and divided by the designed one. For a height of 11 laid out at 96 and shown at 144, the exact value is 16.5. The result 17 gives 1632 against a product of 1584, which is a tie with the larger magnitude, so it passes. The result 16 gives 1536, also a tie but with the smaller magnitude, so it fails.

Negative heights matter here too, since a font height can carry either sign. The loop therefore also requires that the negated height gives the negated result. When the two resolutions are equal, the rounded quotient is the stored height itself, so the same check covers that case without a separate branch.

For `ScaleRect` the property worth testing is the reason for scaling edges and not extents: two areas that touch before scaling still touch afterwards. I cut one rectangle at a point, scale the two parts separately, and require that the first part's right and bottom edges equal the second part's left and top. The outer edges must also agree with those of the whole rectangle scaled in one go.

The rectangle starts at negative coordinates so that the cut passes through zero. With a measure of 16 against 13 and a cut at 10, the first part runs from -20 to -10. Its edges scale to -25 and -12, so its width is 13 and the second part begins at -12. Scaling the width 10 by itself would give 12 and a right edge of -13, which would miss the second part by a pixel. The new test catches that.

The layout loop compares `got.client`, the buttons, the panel and the image with exact rectangles for each listed text height. Across heights from 8 to 40 I check relations instead: the panel ends above the buttons, the buttons do not meet, and both stay inside the client area. The buttons must share their top and height, but their widths may differ by one pixel, because the edges of each are rounded separately. Asking for equal widths would contradict the edge rule.

Placement can be checked in integers as well. The left coordinate is the difference of the widths divided by 2, and C++ integer division truncates toward zero just as the function does. The top is `(3 * SH - 5 * H) / 6`. Whenever that fraction is not whole, it lies at least a sixth from any integer, so the tiny error of extended arithmetic cannot change the truncated result. A screen 1080 high and a window 301 high give 1735 sixths, so the top is 289.

Whole negative results are the one delicate case. For a screen 768 high and a window 462 high, the fraction is exactly -1, but the extended quotient falls just short of 385, so the function truncates to 0. An oracle that insisted on -1 would fail correct code. The sweep therefore accepts the next pixel toward zero, but only when the exact value is a negative whole number. A whole value that is positive or zero needs no such allowance, because a quotient that is slightly low only moves the top up from it, and truncation removes that.

That allowance makes the sweep deliberately weaker than fixed expectations at those heights, so it must stand beside them and not replace them. The existing rows remain in force, and double arithmetic keeps its own comparison after the placement loop. Every sweep names its inputs, either in the assertion message or through `SCOPED_TRACE`, because a failing value from a nested loop would otherwise be hard to reproduce.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +91,31 @@
   }
 }
 
+// Whether q is number * numerator / denominator rounded to the nearest integer,
+// halves away from zero. Judged by multiplying q back, so that it shares no
+// division with the code under test. The denominator must not be 0.
+bool IsRoundedQuotient(int q, int number, int numerator, int denominator) {
+  const std::int64_t product = std::int64_t{number} * numerator;
+  const std::int64_t back = std::int64_t{q} * denominator;
+  const std::int64_t twice_error = 2 * std::abs(product - back);
+  const std::int64_t divisor = std::abs(std::int64_t{denominator});
+  if (twice_error != divisor) return twice_error < divisor;
+  return std::abs(back) > std::abs(product);
+}
+
+TEST(GeometryMulDiv, SmallQuotientsAreTheNearestInteger) {
+  for (int number = -30; number <= 30; ++number) {
+    for (int numerator = -12; numerator <= 12; ++numerator) {
+      for (int denominator = -13; denominator <= 13; ++denominator) {
+        if (denominator == 0) continue;
+        const int got = core::MulDiv(number, numerator, denominator);
+        ASSERT_TRUE(IsRoundedQuotient(got, number, numerator, denominator))
+            << "MulDiv(" << number << ", " << numerator << ", " << denominator << ") gave " << got;
+      }
+    }
+  }
+}
+
 TEST(GeometryMulDiv, FontHeightFollowsTheResolution) {
   struct Case {
     int stored;
@@ -117,6 +143,22 @@
   }
 }
 
+TEST(GeometryMulDiv, FontHeightIsRoundedBetweenUsualResolutions) {
+  const int resolutions[] = {72, 96, 120, 144, 168, 192};
+  for (int designed : resolutions) {
+    for (int shown : resolutions) {
+      SCOPED_TRACE(std::to_string(designed) + " ppi shown at " + std::to_string(shown));
+      for (int height = 0; height <= 48; ++height) {
+        const int got = FontHeightAt(height, designed, shown);
+        ASSERT_TRUE(IsRoundedQuotient(got, height, shown, designed))
+            << "height " << height << " gave " << got;
+        // The sign of the height carries over and changes nothing else.
+        ASSERT_EQ(FontHeightAt(-height, designed, shown), -got) << "height " << -height;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Rescaling and alignment
 
@@ -142,6 +184,26 @@
   }
   EXPECT_EQ(ScaleSize(Size{542, 202}, 16, 13), (Size{667, 249}));
   EXPECT_EQ(ScaleSize(Size{-3, 3}, 1, 2), (Size{-2, 2}));
+}
+
+TEST(GeometryScale, PartsOfARectStillMeetAfterScaling) {
+  // The parts above-left and below-right of a cut point, scaled separately, must
+  // meet at one point and keep the outer edges of the whole.
+  const Rect whole{-20, -9, 75, 25};
+  for (int measured = 8; measured <= 32; ++measured) {
+    const Rect scaled = ScaleRect(whole, measured, 13);
+    for (int cut = 0; cut <= whole.width; ++cut) {
+      SCOPED_TRACE("measured " + std::to_string(measured) + ", cut at " + std::to_string(cut));
+      const Rect first{whole.left, whole.top, cut, cut / 3};
+      const Rect second{first.right(), first.bottom(), whole.right() - first.right(),
+                        whole.bottom() - first.bottom()};
+      const Rect a = ScaleRect(first, measured, 13);
+      const Rect b = ScaleRect(second, measured, 13);
+      ASSERT_EQ((Point{a.right(), a.bottom()}), (Point{b.left, b.top}));
+      ASSERT_EQ((Point{a.left, a.top}), (Point{scaled.left, scaled.top}));
+      ASSERT_EQ((Point{b.right(), b.bottom()}), (Point{scaled.right(), scaled.bottom()}));
+    }
+  }
 }
 
 TEST(GeometryAlign, PanelFrameCountsBorderAndEachBevel) {
@@ -244,6 +306,25 @@
     EXPECT_EQ(got.button2, c.expected.button2);
     EXPECT_EQ(got.panel, c.expected.panel);
     EXPECT_EQ(got.image, c.expected.image);
+  }
+}
+
+TEST(GeometryScale, WindowLayoutHoldsTogetherAcrossTextHeights) {
+  for (int text_height = 8; text_height <= 40; ++text_height) {
+    SCOPED_TRACE("text height " + std::to_string(text_height));
+    const ScaledLayout got = LayOut(text_height);
+    // The panel, then the buttons side by side below it, inside the client area.
+    EXPECT_LT(got.panel.bottom(), got.button1.top);
+    EXPECT_LT(got.button1.right(), got.button2.left);
+    EXPECT_LT(got.button2.right(), got.client.width);
+    EXPECT_LT(got.button2.bottom(), got.client.height);
+    // The buttons stay in line; edges rounded apart may cost one a pixel of width.
+    EXPECT_EQ(got.button1.top, got.button2.top);
+    EXPECT_EQ(got.button1.height, got.button2.height);
+    EXPECT_LE(std::abs(got.button1.width - got.button2.width), 1);
+    // The image leaves the same frame on opposite sides of the panel.
+    EXPECT_EQ(got.image.left, got.panel.width - got.image.right());
+    EXPECT_EQ(got.image.top, got.panel.height - got.image.bottom());
   }
 }
 
@@ -307,6 +388,25 @@
   }
 }
 
+TEST(GeometryPlacement, SquareWindowsFollowTheExactFractions) {
+  const Size screens[] = {{640, 480}, {800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}};
+  for (const Size& screen : screens) {
+    for (int side = 0; side <= 1200; ++side) {
+      SCOPED_TRACE("screen height " + std::to_string(screen.height) + ", side " +
+                   std::to_string(side));
+      const Point got = PositionForm(screen.width, screen.height, side, side);
+      ASSERT_EQ(got.x, (screen.width - side) / 2) << "screen width " << screen.width;
+      // SH/2 - H/1.2 is (3*SH - 5*H) / 6, truncated toward zero by the division.
+      const int sixths = 3 * screen.height - 5 * side;
+      const int top = sixths / 6;
+      // At a negative whole number an extended quotient just below its exact
+      // value truncates to the next pixel toward zero; both are right here.
+      if (sixths < 0 && sixths % 6 == 0 && got.y == top + 1) continue;
+      ASSERT_EQ(got.y, top);
+    }
+  }
+}
+
 // The same rule in double arithmetic, each step rounded to double.
 int NaiveDoubleTop(int screen_height, int window_height) {
   volatile double half_screen = screen_height / 2.0;
